Texts in the host's files can still carry raw control characters. escape_text writes those below 0x20 and DEL as %XX, but U+0080 to U+009F go out as they are, although report lines already treat them as control characters. Some editors and tools take U+0085 for a line break, so a saved name or value holding one can be damaged when the file is opened elsewhere. Please have escape_text write both bytes of these characters as %XX too. Files that hold them unescaped must still read back the same, and report lines must not change.

escape_text decides byte by byte. A byte becomes %XX when it is '%', below 0x20, 0x7f, or a blank that reading would lose. The characters U+0080 to U+009F, the C1 controls, take two bytes in UTF-8: 0xC2 and then a byte from 0x80 to 0x9F. Neither byte meets any of those conditions, so both reach the file raw. The header promises control characters and DEL as %XX, and for this range the function does not deliver that.

shown_text in the same file already has the wider notion. Its control test covers C0, DEL and C1, and it writes each byte of such a character as \xHH. So the two functions disagree about what a control character is, and the stricter one serves only report lines. The files are the place where a stray U+0085 does more harm, because a tool that counts it as a line end can split a line that the host wrote as one.

Take the text a, U+0085, b, which is the bytes 61 C2 85 62. Today escape_text returns the same four bytes, whether one_word is true or false. With the wider test it returns a%C2%85b, which is plain ASCII. shown_text gives a\xc2\x85b for this text today, and it has to give exactly that afterwards as well.

The obvious shortcut is to escape every byte from 0x80 to 0x9F, but that is wrong. Those values are also continuation bytes of ordinary letters: U+00C0 is C3 80, and it would come out as a raw C3 followed by %80. Reading would still restore it, but the file would hold broken UTF-8 in the middle of a readable name. The decision has to look at the pair, so I want a helper, control_length, that gives the byte length of the control character at a position, or 0 when none starts there.

That helper does not need a full UTF-8 check. In valid UTF-8 the byte 0xC2 only ever starts a character, since continuation bytes lie between 0x80 and 0xBF. Even in malformed text, no valid longer character can contain 0xC2 after its first byte. So 0xC2 followed by 0x80 to 0x9F is always one C1 control, and the helper can compare two bytes directly. It then also works for escape_text, which takes any bytes and never asks whether they form valid UTF-8.

The ends of the range deserve care. C2 A0 is the no-break space, not a control character, so it must stay raw, and the upper bound is 0x9F inclusive. A lone C2 as the last byte has no partner, so the helper checks at + 1 against text.size() before it reads the second byte, and returns 0. escape_text then copies that byte unchanged, as it does today.

In escape_text the loop can keep its index. The helper's length says how many bytes to escape, '%' and the blanks that need it set the length to 1, and i moves on by length - 1 after the escapes are written. The edge test still looks at single positions, which is right because it only matters for a blank. A leading, trailing or one-word blank therefore still becomes %20, and C0, DEL and '%' give the same output as before.

shown_text should use the same helper, because two copies of the rule are how the present difference could arise in the first place. Its condition becomes control_length(text, at) > 0, which accepts the same characters as the old expression: one byte below 0x20 or 0x7f, or C2 with 0x80 to 0x9F. The limit check stands before that test and stays as it is. The number of bytes written is still the character length, or 1 for a byte that starts no valid character. The writing of the hex digits is the same job in both functions apart from the mark and the letter case, so one small function, add_hex_bytes, can take both as arguments. Files keep uppercase digits after '%', and reports keep lowercase digits after \x.

Reading needs no new behaviour. unescape_text copies every byte other than '%' as it stands, so a file that holds C2 85 raw still yields C2 85. It is also the declared counterpart of escape_text and reads any %XX pair, so a%C2%85b comes back as the original four bytes. The format gains no new syntax, and a short comment at the copying branch should say why raw C1 bytes have to remain acceptable there.

What callers notice is that stored text grows by four characters for each C1 control. Drawing names, feature texts, file paths and element tree values all go through escape_text, so the same content may be written differently from before when it holds such a character. Text without one is written exactly as today. If some code compares freshly escaped text with an older file byte for byte, it would see a difference there; that is probably rare, but it still has to be checked.

A test should pin a%C2%85b for the example with one_word both true and false, and the round trip through unescape_text from both the raw and the escaped form. It should cover U+0080 and U+009F as the ends of the range, then U+00A0, U+00C0 and a lone trailing C2 as texts that stay unchanged. For shown_text, a\xc2\x85b and an invalid byte such as FF, shown as \xff, are enough to hold the report form in place.

@@ -6,6 +6,35 @@
 
 namespace yrlhost {
 
+namespace {
+
+constexpr char upper_digits[] = "0123456789ABCDEF";
+constexpr char lower_digits[] = "0123456789abcdef";
+
+// The length in bytes of the control character at text[at], 0 when none starts there:
+// C0 and DEL take one byte, C1 (U+0080 to U+009F) takes two, 0xC2 and 0x80 to 0x9F.
+// 0xC2 is never a later byte of a UTF-8 character, so that pair is always a C1 control.
+std::size_t control_length(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x20 || lead == 0x7f) return 1;
+  if (lead != 0xC2 || at + 1 >= text.size()) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+// Adds count bytes of text, from text[at] on, to out: each as mark and two of digits.
+void add_hex_bytes(std::string& out, const std::string& text, std::size_t at, std::size_t count,
+                   const char* mark, const char* digits) {
+  for (std::size_t i = at; i < at + count; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    out += mark;
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+}
+
+}  // namespace
+
 std::string number_text(double value) {
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -13,17 +42,18 @@
 }
 
 std::string escape_text(const std::string& text, bool one_word) {
-  static const char digits[] = "0123456789ABCDEF";
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    bool edge = i == 0 || i + 1 == text.size();
-    if (c == '%' || c < 0x20 || c == 0x7f || (c == ' ' && (one_word || edge))) {
-      out += '%';
-      out += digits[c >> 4];
-      out += digits[c & 15];
+    const char c = text[i];
+    const bool edge = i == 0 || i + 1 == text.size();
+    // The number of bytes to escape from here on, 0 for a byte that stays as it is.
+    std::size_t length = control_length(text, i);
+    if (c == '%' || (c == ' ' && (one_word || edge))) length = 1;
+    if (length > 0) {
+      add_hex_bytes(out, text, i, length, "%", upper_digits);
+      i += length - 1;
     } else {
-      out += static_cast<char>(c);
+      out += c;
     }
   }
   return out;
@@ -32,6 +62,7 @@
 bool unescape_text(const std::string& text, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Any other byte stands for itself: files may hold C1 controls unescaped.
     if (text[i] != '%') {
       out += text[i];
       continue;
@@ -79,21 +110,13 @@
 }  // namespace
 
 std::string shown_text(const std::string& text, std::size_t limit) {
-  static const char digits[] = "0123456789abcdef";
   std::string out;
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t length = utf8_length(text, at);
     if (at + std::max<std::size_t>(length, 1) > limit) break;
-    const unsigned char lead = static_cast<unsigned char>(text[at]);
-    // A control character: C0, DEL, or C1 (0xC2 0x80 to 0xC2 0x9F).
-    const bool control = lead < 0x20 || lead == 0x7f || (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0);
-    if (length == 0 || control) {
-      for (std::size_t i = at; i < at + std::max<std::size_t>(length, 1); ++i) {
-        out += "\\x";
-        out += digits[static_cast<unsigned char>(text[i]) >> 4];
-        out += digits[static_cast<unsigned char>(text[i]) & 15];
-      }
+    if (length == 0 || control_length(text, at) > 0) {
+      add_hex_bytes(out, text, at, std::max<std::size_t>(length, 1), "\\x", lower_digits);
     } else {
       out.append(text, at, length);
     }
